The goods record tests say little about registers that use long barcodes. The layout table fills in a long-code value for every row, but that value is not compared with anything, and the table has no row where a long-code version leaves bit 7 clear. We also want checks that decode records with a long barcode, payouts and the 16-byte extra block together, both singly and in a framed reply, including a reply cut just short of its end. A field read at the wrong offset gives wrong prices or stock without any error, so these combinations should be pinned.

Each row of the layout table starts with the name length, followed by a boolean called `longCodeVersion`. The heading over the rows shows a dash for that column, and the expectations at the top of the loop compare only `barcodeWidth`, `extraBlock` and `recordLength()`. The boolean therefore looks like an expectation, but a wrong value in it would pass unnoticed.

The program already has a function that answers this question. `goodsLongBarcodes` takes the connection state and returns bit 7 of `OptionBits` for the long-code versions, and false for every other version. That is a property of the version and the bit together, not of the version alone. The name `longCodeVersion` is therefore slightly wrong for what the column should hold, and I rename it to `longBarcodes` before comparing it. The struct is a local helper of this test, so the rename affects no other file.

The rows also leave a gap. Both rows with a true value have bit 7 set, one with 0x80 and one with 0xC0. A row for "!52-05!" with bits 0x00 must give a 6-byte barcode and a length of 24 + 6 + 1 + 16 = 47. Code that decided by version alone would return 8 bytes and a length of 49, and the present long-code rows cannot catch that mistake.

Two more rows separate bits that currently appear together on "!64-02!". With bits 0x80 and payouts, the barcode is 8 bytes wide and there is no extra block, so the length is 24 + 8 + 1 + 16 + 8 = 57. With bits 0x40 and no payouts, the barcode stays at 6 bytes and the extra block is 8 bytes, so the length is 55. The present 0xC0 row expects 73 with both bits set, so it does not show which bit causes which part.

I also check `nameLength` and `payouts` directly. The record length includes both, but two wrong parts could still add up to a correct total. There is a second `goodsLayout` overload that takes the configuration, the long-barcode flag, the option bits and the version separately. Feeding it the expected flag and comparing its barcode width, extra block and length with the state-based layout ties the two overloads together at little cost.

With the new rows, more cases share a version string, and the trace prints only `c.version`. A failure on "!64-02!" could then come from any of three rows. I extend the trace with the option bits, the payout setting and the name length, which together with the version identify each row. The alternative is a text label per row, but that would touch the whole table and duplicate the comments that are already there.

Correct lengths do not prove that the decoder uses the offsets, so I want one record with everything in it. With a 6-byte name, an 8-byte barcode, payouts and a 16-byte extra block, the flags byte is at offset 14, the price is at 15, the paid quantity is at 35 and the whole record is 55 bytes long. Each amount gets its own value, from 101 for the price to 606 for the paid quantity, so a swap between two neighbouring fields fails an expectation.

The same record shows what a wrong width would do. If the decoder took the barcode as 6 bytes, it would read the flags from offset 12, which holds the barcode byte 0xE0, and report department 1 instead of 2. It would then read the price from offset 13, where the bytes 0x0D, 0x31, 0x65 and 0x00 give 6631693 instead of 101. Nothing in that result marks it as an error, which is why I compare every raw field and not just the barcode.

The name in that record fills its field completely, so no zero byte ends it and the decoder has to stop at the name length. I use only the letters A and B for it, because the mapping from register characters to Windows letters is not the subject here. The flags value 0x31 sets both the single-sale bit and the `fOstat` bit over a low nibble of 1, so the expected values are department 2, `singleSale` true and `fOstat` 1.

A framed reply repeats the record, and there an error in the length would shift every record after the first. I build three records of 4 + 8 + 1 + 16 + 8 + 16 = 53 bytes, with barcodes 1, 2 and 3 and paid quantities 1000, 2000 and 3000. Numbering starts at article 5, so the records must come back as 5, 6 and 7 with their own values. If the step between records were wrong, the second record would already fail.

`goodsReplyFits` belongs in the same test, because it is the check that decides whether a reply answers a block. The payload is 159 bytes, which is exactly three records of this layout. The same layout with 6-byte barcodes would need 3 × 51 = 153 bytes, so the reply must be refused for it. The records carry no article numbers, so this length check is what protects the program from reading a long-barcode reply with the short layout.

The last case cuts the reply one byte before the end of the third record, which leaves 161 of its 163 bytes. The missing payload byte lies in the extra block, which the decoder does not interpret, so it would be easy to accept the record anyway. The contract asks for whole records that arrived, so decoding must return two records and `goodsReplyFits` must refuse the reply for three. I leave out a reply whose header declares less than what arrived, because the fit check's answer there depends on how it treats the surplus bytes, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how goods records from the register are laid out and decoded, and how goods commands are
  * written back. goodsLayout derives the record width from the name length, the barcode width,
- * OPTION_5 payouts and an extra block. decodeGoodsRecord and decodeGoodsReply turn raw bytes into
+ * OPTION_5 payouts and an extra block; goodsLongBarcodes says which barcode width applies, and
+ * goodsReplyFits whether a reply holds a block. decodeGoodsRecord and decodeGoodsReply turn raw bytes into
  * GoodsRecord values using that layout. clampStock, generalDecimal and goodsCommandFields prepare
  * values for goodsFullCommand and goodsReducedCommand. GoodsBytes from the goods fixture builds
  * the raw record bytes for each case.
@@ -22,7 +23,7 @@
 struct LayoutCase
 {
     int nameLength;
-    bool longCodeVersion;
+    bool longBarcodes; // the expected goodsLongBarcodes()
     quint8 optionBits;
     bool option5;
     const char* version;
@@ -54,7 +55,7 @@
     // Bit 6 adds an extra block only on the listed extended versions: 8 bytes, or 16 with payouts.
     // Bit 7 widens barcodes to 8 bytes only on the versions shown with long codes.
     const LayoutCase cases[] = {
-        // L, -, bits, OPTION_5, version, B, extra, Y
+        // L, long, bits, OPTION_5, version, B, extra, Y
         {24, false, 0x00, false, "!52-01!", 6, 0, 47},   // the documented example
         {24, false, 0x00, true, "!52-01!", 6, 0, 55},    // payouts
         {24, false, 0x40, false, "!52-01!", 6, 0, 47},   // bit 6 but not an extended version
@@ -62,13 +63,26 @@
         {24, false, 0x40, true, "!52-02!", 6, 16, 71},   // extended block with payouts
         {24, true, 0x80, false, "!52-05!", 8, 0, 49},    // long bar codes
         {24, true, 0xC0, true, "!64-02!", 8, 16, 73},    // everything
+        {24, true, 0x80, true, "!64-02!", 8, 0, 57},     // long bar codes with payouts, bit 6 clear
+        {24, false, 0x40, false, "!64-02!", 6, 8, 55},   // extended block, bit 7 clear
+        {24, false, 0x00, false, "!52-05!", 6, 0, 47},   // a long-code version with bit 7 clear
         {24, false, 0x80, false, "!53-01!", 6, 0, 47},   // bit 7 on a version without long codes
         {16, false, 0x00, false, "!52-01!", 6, 0, 39},
     };
     for (const LayoutCase& c : cases) {
         const link::ConnectionState st = stateFor(c);
         const GoodsLayout l = goodsLayout(st);
-        SCOPED_TRACE(c.version);
+        // Several rows share a version, so the trace names the settings that tell them apart.
+        SCOPED_TRACE(::testing::Message() << c.version << ", bits " << int(c.optionBits) << ", payouts " << c.option5
+                                          << ", name length " << c.nameLength);
+        EXPECT_EQ(goodsLongBarcodes(st), c.longBarcodes);
+        EXPECT_EQ(l.nameLength, c.nameLength);
+        EXPECT_EQ(l.payouts, c.option5);
+        // The layout built from its parts agrees with the one taken from the connection state.
+        const GoodsLayout parts = goodsLayout(st.EcrConfig, c.longBarcodes, c.optionBits, st.EcrVersion);
+        EXPECT_EQ(parts.barcodeWidth, l.barcodeWidth);
+        EXPECT_EQ(parts.extraBlock, l.extraBlock);
+        EXPECT_EQ(parts.recordLength(), l.recordLength());
         EXPECT_EQ(l.barcodeWidth, c.barcodeWidth);
         EXPECT_EQ(l.extraBlock, c.extra);
         EXPECT_EQ(l.recordLength(), c.length);
@@ -189,6 +203,37 @@
     }
 }
 
+// A long barcode, payouts and the 16-byte extra block together. Each amount has a value of its
+// own, so a field read at a neighbour's offset shows.
+TEST(GoodsRecordTest, WidestRecordReadsEachFieldAtItsOffset)
+{
+    const GoodsLayout l{6, 8, true, 16};
+    GoodsBytes b;
+    b.name = "ABABAB"; // fills the name field, so no zero byte ends it
+    b.barcode = QByteArray::fromHex("ffff63a7b3b6e00d");
+    b.flags = 0x31;
+    b.price = 101;
+    b.stock = 202;
+    b.sumSold = 303;
+    b.qtySold = 404;
+    b.sumPaid = 505;
+    b.qtyPaid = 606;
+    const QByteArray bytes = b.bytes(6, true, 16);
+    ASSERT_EQ(bytes.size(), l.recordLength());
+    const GoodsRecord g = decodeGoodsRecord(bytes, l, 1);
+    EXPECT_EQ(g.name, QByteArray("ABABAB"));
+    EXPECT_EQ(g.barcode, QByteArray("999999999999999999"));
+    EXPECT_EQ(g.department, 2);
+    EXPECT_TRUE(g.singleSale);
+    EXPECT_EQ(g.fOstat, 1);
+    EXPECT_EQ(g.price, 101);
+    EXPECT_EQ(g.stock, 202);
+    EXPECT_EQ(g.sumSold, 303);
+    EXPECT_EQ(g.qtySold, 404);
+    EXPECT_EQ(g.sumPaid, 505);
+    EXPECT_EQ(g.qtyPaid, 606);
+}
+
 TEST(GoodsRecordTest, PayoutFieldsIgnoredWithoutOption5)
 {
     GoodsBytes b;
@@ -231,6 +276,36 @@
     lying[1] = char(2 * l.recordLength());
     EXPECT_EQ(decodeGoodsReply(lying, l, 5, 3).size(), 2);
     EXPECT_TRUE(decodeGoodsReply(QByteArray("\r"), l, 5, 5).isEmpty());
+}
+
+// The record length is 4 + 8 + 1 + 16 + 8 + 16 = 53 bytes.
+TEST(GoodsRecordTest, ReplyOfWidestRecords)
+{
+    const GoodsLayout l{4, 8, true, 16};
+    QByteArray payload;
+    for (int i = 0; i < 3; ++i) {
+        GoodsBytes b;
+        b.barcode = QByteArray(8, '\0');
+        b.barcode[0] = char(i + 1);
+        b.qtyPaid = 1000 * (i + 1);
+        payload += b.bytes(4, true, 16);
+    }
+    const QByteArray full = tw::test::goodsFrame(payload);
+    EXPECT_TRUE(goodsReplyFits(full, l, 3));
+    // Three records with short barcodes would be 153 bytes, not 159.
+    EXPECT_FALSE(goodsReplyFits(full, GoodsLayout{4, 6, true, 16}, 3));
+    const QList<GoodsRecord> records = decodeGoodsReply(full, l, 5, 3);
+    ASSERT_EQ(records.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].article, 5 + i);
+        EXPECT_EQ(records[i].barcode, QByteArray::number(i + 1));
+        EXPECT_EQ(records[i].qtyPaid, 1000 * (i + 1));
+    }
+
+    // Only the last byte of the third record's extra block is missing: still not a whole record.
+    const QByteArray cut = full.left(3 + 3 * l.recordLength() - 1);
+    EXPECT_FALSE(goodsReplyFits(cut, l, 3));
+    EXPECT_EQ(decodeGoodsReply(cut, l, 5, 3).size(), 2);
 }
 
 // Values below 0 become 0 and values of 10000 or more become 9999. Everything in between,
